The home widget tests follow a chosen folder only as far as pinning one chat. They do not check that the pinned chat moves to the front, that the same row then offers to unpin, or that the pin menu is gone again after returning to All. Refused pin changes, a folder without chats, and a pinned chat with unread messages have no coverage either. Please extend the tests to these situations and keep what is checked today. A regression in any of them would be visible to users but would leave the tests green.

The present folder test builds one folder holding P-1 and P-2, confirms that a right click under All records no menu, chooses the folder's chip and pins P-2. It finishes by checking that `menus` is `{true}`, that the folder's `pinned` list is `{"P-2"}` and that the tile shows its pin mark. These checks are sound, but they cover one direction of one action.

The first thing missing is the order. Before the pin, the test expects `shownIds()` to be P-1, P-2, and it does not look at the order again afterwards. A pinned chat belongs at the front of its folder, and the fake session answers `folderDialogIds` that way, with pinned ids first. If the model kept its old order after a pin, the present test would still pass.

The second gap is the way back. The flag recorded in `menus` says whether pinning or unpinning was offered, and only `true` is expected anywhere in this test. A menu that always offered to pin would satisfy it. Right-clicking P-2 a second time has to record `false`, empty the `pinned` list, remove the mark and restore the order P-1, P-2.

Here is one run with its values. With the present test, the state after the pin is `menus` equal to `{true}` and `pinned` equal to `{"P-2"}`, and the test stops there. With the longer test, the shown ids are then P-2, P-1. After the second right click `menus` is `{true, false}`, `pinned` is empty and the shown ids are P-1, P-2 again. After All is chosen, the shown ids are P-0, P-1, P-2, and a third right click leaves the size of `menus` at 2.

That last step matters because the present check for no menu under All runs before any folder has been chosen. A model that kept the folder after the user returned to All would get past it. Repeating the right click after choosing chip 0 covers that transition, and the three ids show that the whole list is back.

All of this fits at the end of the existing test, because each step starts from the state the previous one leaves. The other situations need different seeds, so they get tests of their own. Building a `ChatFolder` by hand in each of them would repeat five lines every time, so I introduce a small `seedFolder` helper next to `seedDialogs`. It takes a name and the dialog ids and uses the name as the key as well. The existing test's folder therefore gets the key "Work" where it had "f1", which is harmless because its checks address the folder by position.

`seedFolder` takes the ids as an `std::initializer_list<QString>`. The present code assigns a braced list of strings to `folder.include.dialogIds`, and an initializer list keeps that form of assignment without committing the helper to the container's exact type. It also lets a test write `{}` for a folder without dialogs.

Choosing a chip is the other repeated step: click the centre of its rectangle, then settle. I put it in the fixture as `chooseChip`, since it needs `chats()` and `settle()`. It still sends a real click to the chip bar. Calling `selectChip` on the model would be shorter, but it would skip the widget these tests are about.

For refusals, the fake session has a `pinFailure` that makes `pinInFolder` fail until the test clears it. I run the case once for pinning and once for unpinning, because the state that has to survive differs: an absent pin in the first round and an existing one in the second. Each round makes a fresh seed, since `open` moves the previous one into the view, and it clears `menus` so that the rounds do not mix.

Take the unpinning round. P-2 starts pinned and the request fails, so the folder must still contain P-2 and the tile must still show the mark. Then the failure is cleared and the same row is clicked again. The menu has to offer the same action a second time, so `menus` is `{false, false}`, and now the pin goes away. The pinning round mirrors this with `{true, true}`. The retry also shows that a refusal does not leave the row stuck.

I leave the wording of the failure out of this. The model keeps the failure for the screen to word, and the screen probably passes that text to the `toast` callback, but neither the text nor that route is something I can pin from here with confidence. The fixture sets no such callback, and `HomeContext` states that every member may be empty. The folder and the mark are what must be right in any case.

The folder without dialogs is a different kind of empty from an account without chats, and the model has a separate value for it, `noChatsInFolder`. The test seeds P-0 to P-2, the folder "Work" with P-1 and the folder "Later" with nothing. Chip 2 must give that value and a visible empty state. Chip 1 must then give P-1 alone, a tile for it and no visible empty state. I accept either a null or a hidden widget at that point, because whether the panel keeps the empty state around is its own business. I also do not assert the title, as I would only be guessing at the catalogue's text.

The last case concerns the right-hand end of a row, so it goes directly after the trailing-text checks. A row shows the pin mark only while it has no unread messages; otherwise the badge takes its place. With P-2 pinned and the unread count going 0, 4, 0, the mark must be shown, hidden and shown again, while the badge reads empty, "4" and empty. Returning to 0 matters, since a mark that disappeared for good would pass a two-step test. The same test first checks that P-2 carries no mark under All, because the pin belongs to the folder.

The comment at the top of the file describes its contents and mentions only the pin menu in connection with folders, so it has to name the wider coverage. No existing expectation is dropped or loosened. What changes in the present test is how the folder is seeded and how the chip is clicked, and the expectations around those steps stay as they are.

@@ -1,6 +1,6 @@
 // The home screen's widgets over a fake home session: the wide and narrow layouts, the painted
-// rows and what repaints them, the empty states and the search tabs in both languages, and the
-// pin menu that only a folder offers.
+// rows and what repaints them, the empty states and the search tabs in both languages, and what a
+// chosen folder changes: the dialogs shown, their pins, and the pin menu that only it offers.
 
 #include "app/l10n/current_l10n.h"
 #include "app/pages/home/chat_list_model.h"
@@ -89,6 +89,13 @@
     // Valid only while the chats tab is shown: chatList() is null on another tab.
     ChatListPanel& chats() { return *view->chatList(); }
 
+    // Chip 0 is All; the folders follow in the order they were seeded.
+    void chooseChip(int index) {
+        ChipBar& chips = chats().chips();
+        click(chips, chips.chipRect(index).center());
+        settle();
+    }
+
     std::unique_ptr<FakeHomeSession> seed = std::make_unique<FakeHomeSession>();
     FakeHomeSession* session = nullptr;
     std::unique_ptr<QWidget> window;
@@ -104,6 +111,17 @@
         session.add(directRow(QStringLiteral("P-%1").arg(i), QStringLiteral("Friend %1").arg(i),
                               100 + i, QStringLiteral("hello %1").arg(i)));
     }
+}
+
+// Adds a folder with just the given dialogs and no pins. Its name also serves as its key, so the
+// folders of one session need different names.
+void seedFolder(FakeHomeSession& session, const QString& name,
+                std::initializer_list<QString> dialogIds) {
+    ChatFolder folder;
+    folder.key = name;
+    folder.name = name;
+    folder.include.dialogIds = dialogIds;
+    session.folderList.push_back(std::move(folder));
 }
 
 TEST_F(HomeWidgetsTest, WideWindowsSplitIntoTheListColumnAndTheDetailArea) {
@@ -278,6 +296,32 @@
     EXPECT_FALSE(never->showsPin());
 }
 
+TEST_F(HomeWidgetsTest, UnreadMessagesTakeThePlaceOfThePinMark) {
+    struct Case {
+        std::int64_t unread;
+        bool pin;
+        QString badge;
+    };
+    seedDialogs(*seed, 3);
+    seedFolder(*seed, QStringLiteral("Work"), {QStringLiteral("P-1"), QStringLiteral("P-2")});
+    seed->folderList[0].pinned = QStringList{"P-2"};
+    open(QSize(1000, 700));
+    EXPECT_FALSE(chats().list().tileOf(QStringLiteral("P-2"))->showsPin()) << "no mark under All";
+
+    chooseChip(1);
+    // The count goes back to zero at the end, so the mark also has to return.
+    for (const auto& c : {Case{0, true, ""}, Case{4, false, "4"}, Case{0, true, ""}}) {
+        SCOPED_TRACE(c.unread);
+        session->changeRow(QStringLiteral("P-2"),
+                           [&c](DialogRow& row) { row.unread = c.unread; });
+        settle();
+        DialogTile* tile = chats().list().tileOf(QStringLiteral("P-2"));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->showsPin(), c.pin);
+        EXPECT_EQ(tile->badgeText(), c.badge);
+    }
+}
+
 TEST_F(HomeWidgetsTest, ClickingARowOpensItsChatAndMarksItOnWideWindows) {
     seedDialogs(*seed, 3);
     open(QSize(1000, 700));
@@ -302,19 +346,14 @@
 
 TEST_F(HomeWidgetsTest, ThePinMenuOnlyOpensInsideAFolder) {
     seedDialogs(*seed, 3);
-    ChatFolder folder;
-    folder.key = QStringLiteral("f1");
-    folder.name = QStringLiteral("Work");
-    folder.include.dialogIds = {QStringLiteral("P-1"), QStringLiteral("P-2")};
-    seed->folderList.push_back(folder);
+    seedFolder(*seed, QStringLiteral("Work"), {QStringLiteral("P-1"), QStringLiteral("P-2")});
     open(QSize(1000, 700));
     rightClick(*chats().list().tileOf(QStringLiteral("P-1")));
     EXPECT_TRUE(menus.empty()) << "no context action under All";
 
     ASSERT_TRUE(chats().chips().isVisible());
-    // Chip 0 is All and chip 1 is the folder, which holds two of the three dialogs.
-    click(chats().chips(), chats().chips().chipRect(1).center());
-    settle();
+    // The folder holds two of the three dialogs.
+    chooseChip(1);
     EXPECT_EQ(chats().model().shownIds(), (std::vector<QString>{"P-1", "P-2"}));
     rightClick(*chats().list().tileOf(QStringLiteral("P-2")));
     settle();
@@ -323,6 +362,75 @@
     EXPECT_EQ(menus, std::vector<bool>{true});
     EXPECT_EQ(session->folderList[0].pinned, QStringList{"P-2"});
     EXPECT_TRUE(chats().list().tileOf(QStringLiteral("P-2"))->showsPin());
+    // The pinned dialog now leads the folder.
+    EXPECT_EQ(chats().model().shownIds(), (std::vector<QString>{"P-2", "P-1"}));
+
+    // The same row offers to unpin next, which restores the folder as it was.
+    rightClick(*chats().list().tileOf(QStringLiteral("P-2")));
+    settle();
+    EXPECT_EQ(menus, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(session->folderList[0].pinned.isEmpty());
+    EXPECT_FALSE(chats().list().tileOf(QStringLiteral("P-2"))->showsPin());
+    EXPECT_EQ(chats().model().shownIds(), (std::vector<QString>{"P-1", "P-2"}));
+
+    // Leaving the folder takes the menu away again.
+    chooseChip(0);
+    EXPECT_EQ(chats().model().shownIds(), (std::vector<QString>{"P-0", "P-1", "P-2"}));
+    rightClick(*chats().list().tileOf(QStringLiteral("P-2")));
+    settle();
+    EXPECT_EQ(menus.size(), 2u) << "no context action back under All";
+}
+
+TEST_F(HomeWidgetsTest, ARefusedPinChangeLeavesTheFolderAloneAndCanBeRetried) {
+    // The first round is refused a pin, the second an unpin.
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "unpinning" : "pinning");
+        // Each round needs a new seed, because open() moved the last one away.
+        window.reset();
+        seed = std::make_unique<FakeHomeSession>();
+        menus.clear();
+        seedDialogs(*seed, 3);
+        seedFolder(*seed, QStringLiteral("Work"), {QStringLiteral("P-1"), QStringLiteral("P-2")});
+        if (pinned) {
+            seed->folderList[0].pinned = QStringList{"P-2"};
+        }
+        open(QSize(1000, 700));
+        chooseChip(1);
+
+        session->pinFailure = std::make_exception_ptr(std::runtime_error("refused"));
+        rightClick(*chats().list().tileOf(QStringLiteral("P-2")));
+        settle();
+        EXPECT_EQ(session->folderList[0].pinned.contains(QStringLiteral("P-2")), pinned);
+        EXPECT_EQ(chats().list().tileOf(QStringLiteral("P-2"))->showsPin(), pinned);
+
+        session->pinFailure = nullptr;
+        rightClick(*chats().list().tileOf(QStringLiteral("P-2")));
+        settle();
+        // Nothing changed the first time, so the same action was offered twice.
+        EXPECT_EQ(menus, std::vector<bool>(2, !pinned));
+        EXPECT_EQ(session->folderList[0].pinned.contains(QStringLiteral("P-2")), !pinned);
+        EXPECT_EQ(chats().list().tileOf(QStringLiteral("P-2"))->showsPin(), !pinned);
+    }
+}
+
+TEST_F(HomeWidgetsTest, AFolderWithoutDialogsShowsTheEmptyState) {
+    seedDialogs(*seed, 3);
+    seedFolder(*seed, QStringLiteral("Work"), {QStringLiteral("P-1")});
+    seedFolder(*seed, QStringLiteral("Later"), {});
+    open(QSize(1000, 700));
+    chooseChip(2);
+    // Not `noChats`: the account has dialogs, only this folder has none.
+    EXPECT_EQ(chats().model().empty(), ChatListModel::Empty::noChatsInFolder);
+    ASSERT_NE(chats().emptyState(), nullptr);
+    EXPECT_TRUE(chats().emptyState()->isVisible());
+
+    chooseChip(1);
+    EXPECT_EQ(chats().model().empty(), ChatListModel::Empty::none);
+    EXPECT_EQ(chats().model().shownIds(), (std::vector<QString>{"P-1"}));
+    EXPECT_NE(chats().list().tileOf(QStringLiteral("P-1")), nullptr);
+    // The panel may keep the widget or drop it, as long as it does not show.
+    EmptyState* left = chats().emptyState();
+    EXPECT_TRUE(!left || !left->isVisible());
 }
 
 TEST_F(HomeWidgetsTest, SearchShowsItsTabsInBothLanguagesOnceThereIsAQuery) {
